The particle tests leave much of the system unwatched. The clock-driven case follows only a ball spark and a falling bonus's ring, so a type with a wrong lifetime or motion would go unnoticed. The drawing cases put a single square exactly on its origin, so they say nothing about several effects at once, light adding up where effects overlap, or particles placed in a rotated frame. Please cover the motion and lifetime of every effect type, many effects coming and going in one system, and those drawing rules. All existing checks must stay.

The drawing side of this fixture goes through `draw_one_square`. It clears the window, sets `group_count` to 0, creates one effect, cuts it down to one particle and places that particle at `{0, 0, 0, 0, 0, 0}`. That suits checks of colour and size, but a test using it can never have two effects on screen or a particle away from its origin.

Two documented rules therefore have no drawing check. The particle header says that `particle_draw` draws every live effect additively, and that a particle's position is relative to the effect's origin, in the origin's rotated frame. A renderer that drew only the first group would still pass a test that has only one. So would a renderer that ignored the rotation when placing particles, because the zero offset is unchanged by any rotation.

The clock side has a similar gap. The existing case is described as a falling bonus's ring that lasts 500 ms, created after a 250 ms spark whose slot it takes over. That is a careful test of two types out of `PARTICLE_TYPE_COUNT`, which is 10. It also has at most two effects live at once, far fewer than one `PARTICLE_GROUP_STEP` of 32 slots, so it says nothing about growth of the array.

For the types, I loop over the whole table and take the expected values from `gl_particle_define`. Repeating ten counts and durations in the test would only create a second table to maintain. The purpose here is to check that an effect honours its row, so reading the row is the right source. The effect must have `row.count` particles, must still be live at tick `1000 + row.duration`, and must be gone one tick later. For the pad length effect, which lasts 750 ms, those ticks are 1750 and 1751.

The generators draw random values, so I cannot state fixed positions. Instead I copy the particles right after creation and compare each one with its own birth state after one cycle of 10 ms. A particle born at x with velocity `vx` must be at `x + vx * 10`, and likewise on y and z. This also holds for the pad load cloud, which the header describes as converging on the origin and which therefore probably starts away from it. A check that assumed every particle starts at zero would be wrong there.

For many effects in one system, I create `3 * PARTICLE_GROUP_STEP + 2` of them, which is 98, alternating sparks and rings. Each gets its index as `origin.x`, which makes it identifiable. At tick 1300 the 49 sparks are 300 ms old and past their 250 ms, while the 49 rings still have 200 ms to live. The surviving origins must be exactly the odd indices from 1 to 97.

I compare those origins as a set and not in order. The header promises that live effects fill the front of `groups`, but it does not say which slot a survivor moves to. Requiring an order would tie the test to one way of closing the gaps. Alternating the two types also means that an ended spark is often replaced by another ended spark if slots are filled from the back, which is the harder case for the cycle loop.

The last part of that test concerns buffers. The header says each slot keeps its `dots` allocation for its next effect. If an ended slot were overwritten by a plain copy of a live one, two slots would point at the same buffer, and the mistake would only show once the spare slot was used again. So I create 49 new sparks at tick 1300 and require 98 distinct `dots` pointers among the live groups. With a shared buffer the set would hold fewer than 98.

For drawing, I split `draw_one_square` and leave its signature and behaviour as they are. One helper adds a square beside the effects already present, with an optional offset, and another clears the window and draws everything at a given tick. `draw_one_square` then resets the count and calls both. The alternative, giving it a list of effects, would complicate the calls that want one centred square. The default offset of `{}` is the same zero particle that it stores today.

The overlap test uses `PARTICLE_PAD_LENGTH`, because its half-side is known to be 0.4 units at birth. At 32 pixels per unit I place squares at x = -2, twice at 0, and at 2, which are columns 64, 128 and 192. Column 96 is one unit left of the centre, so it lies outside all the squares and must stay black. This also catches an effect drawn at the wrong origin or at the wrong size.

Colour row 9 makes the sum easy to tell from other results. A single square at birth reads 255, 153, 76. Two of them over black must read 255, 255, 153: red is already full, green would be 306 and saturates, and blue doubles. Ordinary alpha blending or an overwrite could not lift blue to about twice the value of a single square. I allow a tolerance of 6 because the rounding of two squares accumulates.

For the rotated frame, I put the particle at (2, 1) from the origin and draw it unrotated and then with a half turn about each axis in turn. Under the present helper the particle is at zero, so its square covers pixel (128, 128) whatever the angles are. With the offset, a half turn about y must move it from (192, 160) to (64, 160), and one about z to (64, 96). I check all four candidate positions each time, so a particle drawn in the wrong place fails twice.

Half turns have another advantage over quarter turns: 180 and -180 degrees land on the same place. The test therefore states that the frame is rotated without also fixing the direction of positive angles, which belongs to the placement module. The squares face the viewer, so none of these turns should hide one. The four positions are at least two units apart, well beyond a half-side of 0.4, so neighbouring squares cannot be confused.

The new cases need `std::set` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the test file mentions only lifetimes and drawing, so it should also name motion and slots. Nothing in the particle system itself has to change, because each expectation comes from the header's contract, the type table or values that the existing cases already rely on.

@@ -1,8 +1,12 @@
-// Particle effects: lifetimes by the driven clock, and drawing read back from the window.
+// Particle effects: motion, lifetimes and slots by the driven clock, and drawing read back
+// from the window.
 #include "gfx/particle.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -44,18 +48,53 @@
         glDisable(GL_DEPTH_TEST);
         origin = {0, 0, 0, 0, 0, 0};
     }
+    // Adds an effect of one square born at 1000, at dot from the origin, to those there are.
+    void add_square(u32 color, u32 type, const s_particle_dot& dot = {})
+    {
+        create(color, type);
+        s_particle_group& group = system.groups[system.group_count - 1];
+        group.dot_count = 1;
+        group.dots[0] = dot;
+    }
+    // Clears the window and draws the effects there are at tick now.
+    void draw(u32 now)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl_vertex.ticks = now;
+        particle_draw(&system);
+    }
     // One still square of an effect (by default 250 ms long) born at 1000, drawn at tick now.
     void draw_one_square(u32 color, u32 now = 1000, u32 type = PARTICLE_BLOCK_HIT)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
         system.group_count = 0;
-        create(color, type);
-        system.groups[0].dot_count = 1;
-        system.groups[0].dots[0] = {0, 0, 0, 0, 0, 0};
-        gl_vertex.ticks = now;
-        particle_draw(&system);
+        add_square(color, type);
+        draw(now);
     }
 };
+
+// Each type as its table row says: every particle flies at its own velocity, and
+// the effect still lives when its age equals its duration, but not a tick later.
+TEST_F(particle_effects, every_type_moves_all_its_particles_and_lasts_its_own_duration)
+{
+    for (u32 type = 0; type < PARTICLE_TYPE_COUNT; type++) {
+        SCOPED_TRACE(type);
+        const s_particle_define& row = gl_particle_define[type];
+        create(type, type, 1);
+        ASSERT_EQ(1u, system.group_count);
+        const s_particle_group& group = system.groups[0];
+        ASSERT_EQ(row.count, group.dot_count);
+        std::vector<s_particle_dot> born(group.dots, group.dots + group.dot_count);
+        cycle(1000 + row.duration, 10);
+        ASSERT_EQ(1u, system.group_count) << "at the end of its duration";
+        for (u32 i = 0; i < row.count; i++) {
+            EXPECT_FLOAT_EQ(born[i].x + born[i].vx * 10, group.dots[i].x) << "particle " << i;
+            EXPECT_FLOAT_EQ(born[i].y + born[i].vy * 10, group.dots[i].y) << "particle " << i;
+            EXPECT_FLOAT_EQ(born[i].z + born[i].vz * 10, group.dots[i].z) << "particle " << i;
+        }
+        cycle(1001 + row.duration, 10);
+        EXPECT_EQ(0u, system.group_count) << "a tick later";
+    }
+}
 
 // A falling bonus's effect, a flat ring at 0.0025 units per ms for 500 ms,
 // created after a 250 ms spark: when the spark ends, the ring takes its slot.
@@ -80,6 +119,32 @@
     EXPECT_EQ(1, particle_create(&system, &origin, 0, PARTICLE_TYPE_COUNT, 0));
     EXPECT_EQ(1, particle_create(&system, &origin, PARTICLE_COLOR_COUNT, 0, 0));
     EXPECT_EQ(0u, system.group_count) << "rows outside the tables are refused";
+}
+
+// Sparks and rings in turn, more than three steps of the array hold: when the sparks
+// end the rings keep their origins, and effects made later share no particle buffer.
+TEST_F(particle_effects, many_effects_stay_apart_as_the_array_grows_and_slots_are_reused)
+{
+    const u32 count = 3 * PARTICLE_GROUP_STEP + 2;
+    std::set<f32> rings, left;
+    for (u32 i = 0; i < count; i++) {
+        origin.x = (f32)i;
+        create(0, i % 2 ? PARTICLE_BONUS_FALL : PARTICLE_BALL_SPARK);
+        if (i % 2)
+            rings.insert(origin.x);
+    }
+    ASSERT_EQ(count, system.group_count);
+    cycle(1300, 10);
+    ASSERT_EQ(count / 2, system.group_count) << "only the rings are left";
+    for (u32 i = 0; i < system.group_count; i++)
+        left.insert(system.groups[i].origin.x);
+    EXPECT_EQ(rings, left);
+    for (u32 i = 0; i < count / 2; i++)
+        create(0, PARTICLE_BALL_SPARK, 0, 1300);
+    std::set<s_particle_dot*> buffers;
+    for (u32 i = 0; i < system.group_count; i++)
+        buffers.insert(system.groups[i].dots);
+    EXPECT_EQ(count, buffers.size());
 }
 
 // Added over black with its own alpha, whatever the GL state it finds, which it
@@ -107,6 +172,26 @@
     EXPECT_TRUE(mask == GL_TRUE && depth == 1);
 }
 
+// Squares of half-side 0.4 at x = -2, 0 (twice) and 2: each shows at its own origin,
+// and where two overlap their colours add up, a channel stopping at 255.
+TEST_F(particle_effects, every_effect_is_drawn_at_its_origin_and_overlaps_add_up)
+{
+    view();
+    for (f32 x : {-2.0f, 0.0f, 0.0f, 2.0f}) {
+        origin.x = x;
+        add_square(9, PARTICLE_PAD_LENGTH);
+    }
+    draw(1000);
+    // pixel column, colour there
+    const std::tuple<int, Rgb> rows[] = {{64, {255, 153, 76}},
+                                         {96, {0, 0, 0}},
+                                         {128, {255, 255, 153}},
+                                         {192, {255, 153, 76}}};
+    for (auto [column, pixel] : rows)
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(read_pixel(column, 128)[i], pixel[i], 6) << "column " << column;
+}
+
 // A taken bonus's squares grow from half-sides of 0.4 to 0.8 units over 1000 ms;
 // a pad's change of length shrinks them from 0.4 to 0.2 over 750 ms.
 TEST_F(particle_effects, squares_grow_or_shrink_over_the_effect_life)
@@ -124,6 +209,25 @@
             << type << " at " << now;
     }
     glDisable(GL_BLEND);
+}
+
+// A particle at (2, 1) from its origin changes sides with a half turn of the origin.
+TEST_F(particle_effects, particles_are_placed_in_the_rotated_frame_of_their_origin)
+{
+    view();
+    // rotation about x, y, z, then the sides of the centre where the square shows
+    const std::tuple<f32, f32, f32, int, int> rows[] = {
+        {0, 0, 0, 1, 1}, {180, 0, 0, 1, -1}, {0, 180, 0, -1, 1}, {0, 0, 180, -1, -1}};
+    for (auto [rx, ry, rz, right, up] : rows) {
+        system.group_count = 0;
+        coord_set_rot(&origin, rx, ry, rz);
+        add_square(8, PARTICLE_PAD_LENGTH, {2, 1, 0, 0, 0, 0});
+        draw(1000);
+        for (int x : {-1, 1})
+            for (int y : {-1, 1})
+                EXPECT_EQ(x == right && y == up, read_pixel(128 + x * 64, 128 + y * 32)[0] > 10)
+                    << rx << ", " << ry << ", " << rz << " at " << x << ", " << y;
+    }
 }
 
 // Turned edge-on by its origin's rotation a square would vanish; a checkered picture shows whole.
